Saving the state file fails outright if another program, such as a virus scanner, has state.json open at the moment it is replaced, even if that program lets go a few milliseconds later. Saving should tolerate such a brief hold and still succeed. A lasting access or busy error should still be returned after a short, bounded wait, and other errors without delay.

write_install_state_blocking draws one random suffix, builds one temporary name and returns whatever the single call to platform::write_file_atomically gives. That function writes a new file and renames it over the target. On Windows, a rename over a file that another process holds open is commonly refused, and the refusal compares equal to std::errc::permission_denied. The hold often lasts only milliseconds, yet the present code treats it as final. The installer awaits this write for state.json, probably after the version folder is already complete, so a momentary hold can spoil a long install.

I want the retry here rather than in write_install_state, because the blocking form is where the failing call is made and both forms then benefit. Sleeping in it is acceptable: the asynchronous form takes a thread pool precisely so that this work stays off the io threads. Retrying on every error would be simpler, but a full disk or an I/O error is unlikely to clear within a fraction of a second. Only permission_denied and device_or_resource_busy therefore lead to another try. The pauses are 10, 20, 40, 80 and 160 ms, which allows six tries and 310 ms of waiting in total.

Each try should draw its own suffix. write_file_atomically promises to remove its temporary file on failure, but a scanner may have that file open as well, and Windows can keep a deleted name occupied until the last handle closes. Reusing the name could then turn a passing refusal into a file_exists error. The name keeps its form of "state.", 16 hex digits and ".tmp", so the tidy still recognises leftovers. The JSON text does not change between tries, so I build it once before the loop; a release can list many files.

Suppose a scanner holds state.json for 100 ms from the first rename. Today the caller gets permission_denied at once. With the pauses, and ignoring the time the writes take, the tries fall at 0, 10, 30, 70 and 150 ms, and the fifth succeeds and returns an empty error code. If the disk is full, the first try returns no_space_on_device, which is not one of the two retried errors, so it is returned immediately as it is now. An empty code matches neither error, so a successful first write returns without any pause.

The cost is that a folder the user really may not write to now reports its permission_denied about 310 ms later, with the same code as before. That seems a fair price, since error codes alone cannot separate the two cases. A test on Windows should open the target without delete sharing, release it from another thread after a short time, and expect success and the new content. A second test should keep the handle open throughout and expect the error, the old content and no leftover temporary file.

@@ -8,8 +8,11 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "core/hash/hash.h"
@@ -33,6 +36,18 @@
   std::vector<std::uint8_t> buffer(bytes);
   randombytes_buf(buffer.data(), buffer.size());
   return hex_lower(std::span<const std::uint8_t>(buffer));
+}
+
+// The pauses between tries to replace the state file: six tries at most, 310 ms of waiting in all.
+constexpr std::chrono::milliseconds replace_pauses[] = {
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{20},  std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80}, std::chrono::milliseconds{160},
+};
+
+// True for the errors a system gives while another program, such as a virus scanner, holds the
+// file open. They may pass within moments; any other error is taken as final.
+bool may_pass(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
 }
 
 }  // namespace
@@ -110,13 +125,21 @@
 }
 
 std::error_code write_install_state_blocking(const fs::path& target, const InstallState& state) {
-  auto suffix = random_hex(8);
-  if (!suffix) return std::make_error_code(std::errc::io_error);
-  // For state.json this gives "state.", 16 hex digits and ".tmp", the exact form the installer's
-  // tidy recognises when it removes leftovers; change both together. Staying in the target's
-  // folder keeps the rename within one file system.
-  const fs::path temp = target.parent_path() / (target.stem().string() + "." + *suffix + ".tmp");
-  return platform::write_file_atomically(target, temp, install_state_text(state), platform::NewFile::Access::Usual);
+  const std::string text = install_state_text(state);
+  for (std::size_t tries = 0;; ++tries) {
+    // A new suffix for each try: the last temporary file's name may stay taken for a while when
+    // another program has that file open too.
+    auto suffix = random_hex(8);
+    if (!suffix) return std::make_error_code(std::errc::io_error);
+    // For state.json this gives "state.", 16 hex digits and ".tmp", the exact form the installer's
+    // tidy recognises when it removes leftovers; change both together. Staying in the target's
+    // folder keeps the rename within one file system.
+    const fs::path temp = target.parent_path() / (target.stem().string() + "." + *suffix + ".tmp");
+    const std::error_code error =
+        platform::write_file_atomically(target, temp, text, platform::NewFile::Access::Usual);
+    if (!may_pass(error) || tries == std::size(replace_pauses)) return error;
+    std::this_thread::sleep_for(replace_pauses[tries]);
+  }
 }
 
 Task<std::error_code> write_install_state(asio::thread_pool& pool, fs::path target, InstallState state) {
